The SORT step does not open when the kind stored with the sort is one the dialog does not currently offer. That happens, for example, with a sort by measure once no related measures remain, a hierarchy kind once fewer than two hierarchies remain, or a user order on a node with one value and no second hierarchy. The user then cannot open the step to choose another sort.

In these cases the dialog should open on a suitable kind it does offer, with that kind's first direction, and leave the stored kind untouched. Kind numbers outside 0 to 6 should still be refused.

FillKindList adds only the kinds that suit the current dimension, then looks for the row whose item data equals the stored kind. If there is no such row, it falls through to SEL_FAIL(4213, 5837). OnInitDialog answers that with baseCancel(4324, 5702), so the dialog closes before the user sees it. The stored kind is data from an earlier session, while the offered kinds depend on the dimension and the node as they are now, so the two can disagree without anything being corrupt.

The clearest case is one the function causes itself. With one selected value and a stored kind of 3, it writes 6 for a time dimension and 4 otherwise, because a single value cannot have a user order. However, kinds 4 and 6 are added only inside the m_bHasHierarchies block. On a dimension without two hierarchies, the code therefore replaces a kind that has no row with another kind that has no row, and then fails on its own choice.

Take the measure dimension with one value and a stored kind of 3. Its hierarchy count stays 0, so kinds 4 to 6 are ruled out. Today the code writes 4 to the selection object, finds no row for 4, pushes 4213 at 5837, and the dialog is cancelled with 4324 at 5702. With the change, the write is skipped because m_bHasHierarchies is false. The search for 3 finds nothing, the replacement is 0, and the dialog carries on with m_nKind equal to 0 and direction 0.

The replacement rule should extend the one already used for a single value. If the dimension has two hierarchies, a stored user order or hierarchy kind becomes 6 on a time dimension and 4 on any other. Kind 2 needs a measure, and a hierarchy sort is not a close substitute for it, so it becomes 0. Without two hierarchies everything becomes 0. I put this in one small function, StandInKind, so that the single-value rewrite and the new fallback cannot drift apart.

A second example is a time dimension with two hierarchies whose stored kind is 4 and stored direction is 1. Such a dimension is offered 6 but not 4, so today the lookup fails in the same way. Under the new lines StandInKind gives 6, that row is selected, and m_nKind becomes 6. The direction list then starts at row 0 instead of row 1.

The direction needs its own decision. While m_bInitialising is set, FillDirectionList selects the stored direction, but that direction was chosen for the stored kind. Carrying a descending measure sort over to a different kind would present a choice the user never made. A kind change by the user already starts at direction 0, so a replacement kind should do the same. I can detect this without any new member by reading SORTOBJ_KIND again and comparing it with m_nKind. If they differ, the direction becomes 0. When the single-value rewrite has taken place, the stored kind equals m_nKind again, so the stored direction is kept there as it is now.

I considered writing the replacement kind to the selection object in every case, as the single-value rewrite does, but decided against it. Opening a dialog should not alter the node's sort, and the comparison in FillDirectionList depends on the stored kind still being there. The new kind should reach the node only when the user previews or confirms, which is probably where the settings are stored anyway. The existing write stays for a dimension with two hierarchies, because that path works today and I have no reason to change its result.

I also considered adding the missing kind as an extra row, but the list leaves kinds out because they do not suit the dimension or the node, so offering one would only move the failure to a later step. On the other hand, not every missing row should be forgiven. A stored kind such as 7 or -1 was never valid, so the replacement applies only to 0 to 6, and anything else still fails with 4213 at 5837. Kinds 0 and 1 should always have rows, so in practice it is kinds 2 to 6 that get replaced.

The second read of SORTOBJ_KIND can fail, so it gets the same message as its neighbours, 4588, with its own location, 5805. I should still check that no other file uses that number. The comments in OnInitDialog and above FillKindList and FillDirectionList speak of the stored kind or direction without exceptions, so they need to mention the replacement.

Tests should open the dialog with one value and stored kind 3, once without hierarchies, expecting kind 0 and an unchanged stored 3, and once with two hierarchies, expecting 4 with the stored direction kept. Stored kind 2 without related measures should give kind 0 and direction 0 even if the stored direction is 1. Stored kind 4 on a time dimension with two hierarchies should give 6. Finally, a stored kind of 7 should still refuse to open.

@@ -35,6 +35,15 @@
 // The kinds that store a hierarchy name with the sort. Kind 2 belongs here too, although its
 // layout is handled apart from that of kinds 4 to 6 in OnKindChange.
 bool ShowsHierarchy(LONG kind) { return kind == 2 || kind == 4 || kind == 5 || kind == 6; }
+
+// The kind to select when the stored one, a kind from 2 to 6, is not offered.
+LONG StandInKind(LONG stored, BOOL hasHierarchies, BOOL isTimeDim) {
+  // A user order or a hierarchy kind passes to the hierarchy kind the dimension does offer: 6 for
+  // a time dimension, 4 for another. Without two hierarchies there is no such kind, and a sort by
+  // a measure has no near relative, so these pass to kind 0, which is always offered.
+  if (stored == 2 || !hasHierarchies) return 0;
+  return isTimeDim ? 6 : 4;
+}
 
 // The description code of a kind and direction.
 LONG DescriptionCode(LONG kind, LONG direction) {
@@ -267,7 +276,8 @@
   m_orderList.Attach(order->m_hWnd);
   if (!FillKindList()) return baseCancel(4324, 5702);
   // While this is set, FillDirectionList selects the stored direction instead of the first one,
-  // and OnKindChange leaves the full-height layout alone for kinds 2 and 3.
+  // unless FillKindList had to select another kind than the stored one, and OnKindChange leaves
+  // the full-height layout alone for kinds 2 and 3.
   m_bInitialising = TRUE;
   // OnKindChange returns nothing, so a change in the number of pushed errors is the only sign here
   // that it failed.
@@ -310,7 +320,8 @@
 // Offers only the kinds that suit the dimension and then selects the stored one. A time dimension
 // with two hierarchies, related measures and five values gets kinds 0, 1, 2, 3, 5 and 6; another
 // dimension with the same data gets 4 in place of 6. For the measure dimension the hierarchy count
-// stays 0, which rules out kinds 4 to 6.
+// stays 0, which rules out kinds 4 to 6. A stored kind that is not among those offered does not
+// keep the dialog from opening: the kind StandInKind names is selected in its place.
 BOOL CSortDlg::FillKindList() {
   m_bShownNode = FALSE;
   if (!m_pSelInfo->IsCurMeasureDimension(&m_bIsMeasureDim)) return SEL_FAIL(4323, 5810);
@@ -360,8 +371,11 @@
   SHORT stored = 0;
   if (count == 1) {
     if (!GETPROPI2VAL(selection, QzMemberId(SORTOBJ_KIND), &stored)) return SEL_FAIL(4588, 5828);
-    // One value cannot be put in an order of the user's own.
-    if (stored == kUserOrder && !WriteShort(selection, SORTOBJ_KIND, m_bIsTimeDim ? 6 : 4)) return SEL_FAIL(4160, 5829);
+    // One value cannot be put in an order of the user's own. Without two hierarchies the kind
+    // written here would not be offered either, so the choice is left to the selection below.
+    if (stored == kUserOrder && m_bHasHierarchies &&
+        !WriteShort(selection, SORTOBJ_KIND, SHORT(StandInKind(stored, m_bHasHierarchies, m_bIsTimeDim))))
+      return SEL_FAIL(4160, 5829);
   }
   if (m_bHasHierarchies) {
     if (!m_bIsTimeDim && !add(4, 5830)) return FALSE;
@@ -371,11 +385,21 @@
   // Read at this point because the kind may just have been rewritten for a list with one value.
   if (!GETPROPI2VAL(selection, QzMemberId(SORTOBJ_KIND), &stored)) return SEL_FAIL(4588, 5836);
   m_nKind = stored;
-  for (int row = 0; row < m_kinds.GetCount(); ++row)
-    if (LONG(m_kinds.SendMessage(CB_GETITEMDATA, WPARAM(row))) == m_nKind) {
-      m_kinds.SetCurSel(row);
-      return TRUE;
-    }
+  // Selects the row of a kind and makes it the current one; false when the kind has no row.
+  auto select = [this](LONG kind) {
+    for (int row = 0; row < m_kinds.GetCount(); ++row)
+      if (LONG(m_kinds.SendMessage(CB_GETITEMDATA, WPARAM(row))) == kind) {
+        m_kinds.SetCurSel(row);
+        m_nKind = kind;
+        return true;
+      }
+    return false;
+  };
+  if (select(stored)) return TRUE;
+  // The stored kind is valid but does not suit the dimension or the node as they are now. The
+  // selection object keeps it for the time being; only the dialog starts from another kind. A
+  // number that is no kind at all is still an error.
+  if (stored >= 0 && stored <= 6 && select(StandInKind(stored, m_bHasHierarchies, m_bIsTimeDim))) return TRUE;
   return SEL_FAIL(4213, 5837);
 }
 
@@ -391,7 +415,8 @@
 }
 
 // Row 0 or 1 in the list is the direction number itself, so a stored direction with no such row
-// fails in SetCurSel. When the user changes the kind, the direction starts again at 0. For the
+// fails in SetCurSel. When the user changes the kind, or the dialog opens with another kind than
+// the stored one, the direction starts again at 0. For the
 // user's order the list stays empty.
 BOOL CSortDlg::FillDirectionList() {
   m_directions.ResetContent();
@@ -408,8 +433,11 @@
   if (m_bInitialising) {
     IQzObject* selection = Selection();
     if (!selection) return SEL_FAIL(4619, 5801);
-    SHORT direction = 0;
+    SHORT kind = 0, direction = 0;
+    if (!GETPROPI2VAL(selection, QzMemberId(SORTOBJ_KIND), &kind)) return SEL_FAIL(4588, 5805);
     if (!GETPROPI2VAL(selection, QzMemberId(SORTOBJ_DIRECTION), &direction)) return SEL_FAIL(4588, 5802);
+    // The stored direction was chosen for the stored kind and says nothing about a stand-in.
+    if (kind != m_nKind) direction = 0;
     m_nDirection = direction;
     if (m_nKind != kUserOrder && m_directions.SetCurSel(direction) < 0) return SEL_FAIL(4213, 5803);
   } else if (m_nKind != kUserOrder) {
